The PocketSphinx engine finds a language only when the locale matches the table's identifier exactly. With the folder "en-us" installed, "en-us", "en_US" and plain "en" are all turned away, and "de-AT" is refused although a general "de" model is there.

Language tags ignore case, so every spelling should be understood. A more specific tag should fall back to a more general model, and a bare language should get its regional model when there is exactly one. Audio format, recogniser, status and installation must agree. Folder names need the standard spelling too: "en-us-x-tv" is "en-US-x-tv", not "en-US-x-TV".

Four functions decide whether a locale can be used: `audioFormat`, `makeRecognizer`, `status` and `install`. Each one asks the table with the caller's text exactly as it came, through `contains(locale)` or `constFind(locale)`. A `QHash` lookup on a `QString` is case-sensitive, so the answer depends on how the tag is written as well as on the language it names.

The table's identifiers come from `bcp47`, which turns a folder name such as "en-us" into "en-US". That conversion happens on the folder side only. A caller who passes the folder's own name therefore gets nothing: `status("en-us")` looks for "en-us" beside a key "en-US" and returns `Status::Unsupported`, and `makeRecognizer("en-us")` throws `SpeechModelUnavailable`. The model is there in both cases. Tags are defined to be case-insensitive, so this is a gap in the lookup and not a mistake by the caller.

The second part of the gap is how specific a tag is. A folder "de" holds a general German model, yet "de-AT" is refused because the two strings differ. In the other direction, "en" is refused while "en-US" is the one English model installed. Either way the user is told that a language is unsupported although a suitable model is on the disk.

I want one function, `modelFor`, that takes the table and a locale and returns a pointer to the model or `nullptr`. All four members then ask it. This matters more than the matching rule itself: if `status` answered `Installed` for "de-AT" while `makeRecognizer` still threw, the engine would contradict itself in a way that is worse than today's consistent refusal.

`modelFor` first puts the request through `bcp47`, the same conversion that the folder names get. That is simpler than comparing case-insensitively against every key, and it keeps the hash lookup. It also needs `bcp47` to leave its own output unchanged, because callers will mostly pass identifiers that the engine gave them. The new version has this property: it lower-cases the whole tag first and then raises only the region and script parts, so "zh-Hans-CN" comes out as "zh-Hans-CN".

While `bcp47` gains this second use, its treatment of the later parts has to be right. Today it upper-cases every two-character part after the first, so "en-us-x-tv" becomes "en-US-x-TV", although what follows a single letter is an extension or private use and belongs in lower case. It also leaves later parts that are neither two nor four characters long as written, so "sl-NEDIS" and "sl-nedis" stay different. The new loop stops as soon as the part before the current one is a single character, and everything else is already in lower case. The results become "en-US-x-tv" and "sl-nedis", while "419" is still "419".

This changes the identifier offered for folders with such names, so it is something callers can notice. A locale saved earlier as "en-US-x-TV" still finds its model, because the request is converted in the same way. Two folders that differ only in the case of such a part now share an identifier, and only one of them can be in the table. I accept that, since they name the same language. Which folder wins depends on the scan, and that still has to be checked there.

After the conversion, the lookup runs from the most specific tag to the least. If the full tag has no entry, the last hyphen and what follows it are cut off and the shorter tag is tried. For "zh-hant-tw" that means "zh-Hant-TW", then "zh-Hant", then "zh". When no hyphen is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop ends. An exact entry is always tried first, so a locale in standard spelling that has its own model keeps getting that model.

Take a table with "en-US" and "de". For "de_at", the present `audioFormat` finds no such key and returns `std::nullopt`. With the new lookup, the request becomes "de-AT", misses, is shortened to "de" and hits, so the result is `kModelFormat`, which is 16000 Hz and one channel. For "en-GB", the present code refuses and the new code does too: "en-GB" and "en" both miss, and the request contains a hyphen, so the search stops there. A caller who names a region that has no model should not silently get another region's model.

The bare language is the one case that goes the other way. When the request has no hyphen and no entry of its own, `onlyRegionalModel` looks for keys that begin with the language and a hyphen. If there is exactly one, that model serves the request, so "en" gets "en-US". If there are two, such as "pt-BR" and "pt-PT", the answer is `nullptr`. I considered taking the first by name, but this would make the choice depend on the alphabet, and installing a second model could silently change what "pt" means. Including the hyphen in the prefix also keeps "en" from matching a longer language code that merely starts with the same letters.

This second search walks the whole table, which is linear where the other lookup is not. It runs only after a miss on a bare language, and the table has one entry per model folder, so an index by language is not worth keeping. The returned pointer refers into the table, which is safe as long as the table does not change after its first scan, and that is the rule this engine already states.

`install` keeps its order: the token is checked first, so a cancelled request still throws `CancelledError` for any locale. After that it returns for any locale that a model serves and throws `SpeechModelUnavailable` otherwise. The progress function is still never called. Its comment speaks of a known locale, which I need to reword, because a locale can now be served without being in the table itself.

Reservations are a separate matter. The engine passes them on to the list in the preferences with the text as given, so "en-us" and "en-US" remain two entries there. I leave that alone: it is saved data, and changing how it is written is a decision of its own. The `QRegularExpression` in `bcp47` does go. Since it would now run on every request, replacing the underscores and splitting at the hyphen is cheaper and reads more plainly, and its include is no longer needed.

Tests should use a temporary directory with complete model folders and ask the same locale of all four functions. With "en-us" and "de" present, "en-us", "en_US", "en" and "de-AT" should be accepted by each, while "en-GB" and "fr" should be refused by each. A second regional folder should make the bare language unsupported again. `findModels` should give "en-US-x-tv" for "en-us-x-tv" and keep "zh-Hans-CN" for "zh-hans-cn". A cancelled token should still win over an unknown locale in `install`.

@@ -4,6 +4,11 @@
  * installation all come from that one table, so a folder added later goes unnoticed by this
  * engine. Reservations are kept apart from the table and do not affect which languages can be
  * used.
+ *
+ * The table has one spelling of each language tag, and a locale asked about is brought to that
+ * spelling first. A locale without a model of its own is served by the model of a more general
+ * tag ("de_at" by the folder "de"), and a language without a region by its only regional model.
+ * supportedLocales() still names only the folders found.
  */
 #include "viewer/speech/pocketsphinx/PocketSphinxEngine.h"
 
@@ -12,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace stashwick {
 namespace {
@@ -20,20 +24,24 @@
 // The models are trained on 16 kHz mono sound.
 constexpr AudioFormat kModelFormat{16000, 1};
 
-// "en-us" -> "en-US", "zh-hans-cn" -> "zh-Hans-CN": the folder names are lower-case tags.
-QString bcp47(const QString &folderName)
+// The one spelling of a language tag: "en-us" -> "en-US", "zh_hans_cn" -> "zh-Hans-CN". Folder
+// names and the locales asked about both go through it, and a tag already in that spelling comes
+// out unchanged.
+QString bcp47(const QString &tag)
 {
-    QStringList parts = folderName.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    QStringList parts = tag.toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     // Starts at 1 because the first part is the language: "en" must not become "EN". Parts that
-    // are neither two nor four characters long, such as "419", stay as they are.
+    // are neither two nor four characters long, such as "419" or "nedis", stay in lower case.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // What follows a single letter is an extension or private use, where two characters are
+        // no region and four are no script: "en-us-x-tv" -> "en-US-x-tv".
+        if (parts[i - 1].size() == 1)
+            break;
         if (parts[i].size() == 2)
             parts[i] = parts[i].toUpper();
         else if (parts[i].size() == 4)
-            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1);
     }
-    if (!parts.isEmpty())
-        parts[0] = parts[0].toLower();
     return parts.join(u'-');
 }
 
@@ -49,6 +57,38 @@
         !QFileInfo(model.languageModel).isFile() || model.dictionary.isEmpty())
         return std::nullopt;
     return model;
+}
+
+// The only model of `language` with a more specific tag: "en" gets "en-US". With two of them,
+// such as "pt-BR" and "pt-PT", the answer is nullptr, as nothing says which one is meant.
+const PocketSphinxModel *onlyRegionalModel(const QHash<QString, PocketSphinxModel> &models, const QString &language)
+{
+    const QString prefix = language + u'-';
+    const PocketSphinxModel *only = nullptr;
+    for (auto entry = models.cbegin(); entry != models.cend(); ++entry) {
+        if (!entry.key().startsWith(prefix))
+            continue;
+        if (only)
+            return nullptr;
+        only = &entry.value();
+    }
+    return only;
+}
+
+// The model that serves `locale`, or nullptr; the pointer is into `models`. The most specific tag
+// wins: "zh-hant-tw" looks for "zh-Hant-TW", then "zh-Hant", then "zh". A locale is never served
+// by another region's model, so "en-GB" does not get "en-US".
+const PocketSphinxModel *modelFor(const QHash<QString, PocketSphinxModel> &models, const QString &locale)
+{
+    const QString wanted = bcp47(locale);
+    QString tag = wanted;
+    do {
+        if (const auto found = models.constFind(tag); found != models.cend())
+            return &found.value();
+        // Once only the language is left, lastIndexOf() gives -1, which truncate() takes as 0.
+        tag.truncate(tag.lastIndexOf(u'-'));
+    } while (!tag.isEmpty());
+    return wanted.contains(u'-') ? nullptr : onlyRegionalModel(models, wanted);
 }
 
 } // namespace
@@ -94,15 +134,15 @@
 
 std::optional<AudioFormat> PocketSphinxEngine::audioFormat(const QString &locale) const
 {
-    if (!models().contains(locale))
+    if (!modelFor(models(), locale))
         return std::nullopt;
     return kModelFormat;
 }
 
 std::unique_ptr<SpeechRecognizer> PocketSphinxEngine::makeRecognizer(const QString &locale)
 {
-    const auto model = models().constFind(locale);
-    if (model == models().cend())
+    const PocketSphinxModel *const model = modelFor(models(), locale);
+    if (!model)
         throw SpeechModelUnavailable();
     // Checked before the recogniser is made, so that a library that cannot be opened becomes an
     // exception carrying the reason.
@@ -116,17 +156,18 @@
 
 SpeechModelInventory::Status PocketSphinxEngine::status(const QString &locale) const
 {
-    return models().contains(locale) ? Status::Installed : Status::Unsupported;
+    // Installed means that makeRecognizer() finds a model, be it under a more general tag.
+    return modelFor(models(), locale) ? Status::Installed : Status::Unsupported;
 }
 
 void PocketSphinxEngine::install(const QString &locale, const std::function<void(double)> &,
                                  const CancellationToken &token)
 {
-    // The progress function is never called, as nothing is downloaded: a known locale simply
-    // returns.
+    // The progress function is never called, as nothing is downloaded: a locale that one of the
+    // models serves simply returns.
     token.throwIfCancelled();
     // Models come with the system's packages; there is nowhere to download one from.
-    if (!models().contains(locale))
+    if (!modelFor(models(), locale))
         throw SpeechModelUnavailable();
 }
 
